The gateway simulator tests say little about what a configuration write leaves behind. The one case for the simulator's write-refusal option sends "Sabc", which is no configuration, so it does not show that a valid write is refused too. Please cover these outcomes: a refused write leaves the served configuration and the stored file as they were, a second accepted write replaces the first, and a written configuration is still served after the session closes. A stored file should also be served by a newly started simulator. The configurator's own tests rely on this behaviour being right.

The simulator stands in for a gateway, so what it remembers after a write matters as much as the single byte it answers. A test that stops at the "S" or "E" answer can pass while the simulator has quietly replaced its configuration, or has failed to keep it. I want the slots here to look at the state that follows a write, both through the next "L" answer and through the file given to `--store`.

The clearest weakness is the "write refused" row. It runs with `--error-on-write`, sends "Sabc" and expects "E". But "abc" is not a configuration, and the simulator probably refuses such bytes without any option. If the option stopped working altogether, that row would most likely still pass. The row stays, because its expectation is right, but it needs a companion whose payload would be accepted if the option were absent.

That companion sends `'S' + ValidConfiguration` followed by "L", with `--error-on-write` and `--config mConfigFile`. With the option working, the answers are "E" and then `'L' + Configuration`. If the option did nothing, the first answer would be "S" and the second `'L' + ValidConfiguration`, so the comparison would fail on both payloads. The "Sabc" request, by contrast, gives "E" when the option works and probably also when it does not.

The same pair of requests suits a refusal that comes from the content. With only `--config mConfigFile`, I send `'S' + BadChecksumConfiguration` and then "L", and I expect "E" followed by `'L' + Configuration`. A simulator that took over the bytes before checking them would still answer "E" to the write, but it would give itself away on the read. Serving a file rather than the built-in default lets me name the expected bytes exactly.

The third row covers two accepted writes in one run. `ValidConfiguration` goes first, a configuration from `largeConfiguration(20)` goes second, and the read must return the second one. The expected answers are "S", "S" and the replacement behind an "L". This catches a simulator that only ever keeps its first write, which a single write followed by a read cannot reveal. I leave out `--config` here, because a write over a served file raises a separate question about that file, and the later rows share `mConfigFile`.

The stored file needs a slot of its own, since the `answers` table compares payloads and has no column for a file. `refusedWriteKeepsStoredConfiguration` writes a valid configuration, then one with a bad checksum, then reads. After the answers "S", "E" and `'L' + ValidConfiguration`, it opens the store and compares its content with `ValidConfiguration`. Making the good write first matters: checking only that no file appears after a refusal would rest on when the simulator creates the file, and I would rather not pin that down. I also keep the expected answers in a local list, because a braced list containing commas would be split into several arguments by the `QCOMPARE` macro.

Closing the session is the next boundary. The configurator's serial provider opens its port lazily at the first write, and the simulator's pseudo-terminal keeps its slave side open, so closing the port on our side is not a hang-up for the simulator. `writtenConfigurationOutlivesSession` therefore writes, calls `mHandler->close()` and reads with the same handler. The read opens the port again, and the answer must be the written configuration. Without the `close()` the slot would only repeat an ordinary write and read within one session.

The last boundary is the process itself. `storedConfigurationIsServedAfterRestart` writes with `--store`, ends that simulator and starts another with `--config` pointing at the same file. Comparing the file's bytes in the test, as `storesWrittenConfiguration` does, shows that they are right, but it does not show that the simulator accepts its own output as input. Reading through the second process closes that loop. I give the second run only `--config`, so nothing but the file can carry the configuration across.

Restarting within one slot needs the shutdown order that `cleanup` already follows: the handler goes first, so that its port closes before the other end does. Resetting `mSimulator` directly from a second `startSimulator` call would destroy a running process while the old handler still holds its terminal. Copying the teardown into the slot would work, but the order is easy to get wrong in a second copy. I move the body into `stopSimulator` and let `cleanup` call it, so what happens between slots stays the same.

There is one trap in the restart. The serial provider keeps its chosen port in the settings store, and on a refresh it prefers the stored port or takes the only port when none is configured. The second simulator may well get a different `/dev/pts/` path, so a port remembered from the first run could leave the new handler without a valid choice. Calling `CommsTest::useProgramSettings()` between the two runs clears the store and unsets the ports variable, which is the state each slot starts from. `startSimulator` then has to supply the new path, as it does for the first run.

The new slots use file names of their own inside `mDir`, "refused.frc" and "restarted.frc". That directory lives as long as the test object, so a shared name would let one slot's leftovers satisfy another slot's check. Settle times of 1000 ms are in line with what `lateAnswerOfClosedSessionIsDropped` passes to `exchange`, and small configurations need no more at the simulator's normal speed.

The header comment has to follow. It says that `cleanup` destroys the handler before terminating the process, and that duty now belongs to `stopSimulator`. It also says that each slot starts a fresh simulator, which remains true but no longer tells the whole story once one slot starts a second. I adjust both sentences and mention what accepted and refused writes leave behind, so the summary still matches the slots.

@@ -1,9 +1,10 @@
 /*
  * Runs the tarn-gateway-sim executable, which prints the path of its pseudo-terminal as its first
  * output line, and talks to it through a CommsHandler whose serial provider is offered that path.
- * Each slot starts a fresh simulator with its own arguments. cleanup destroys the handler before
- * terminating the process, so the port closes before the other end goes. The slots check the
- * simulator's answers to framed commands, its pacing, a stored configuration, a hang-up mid-frame,
+ * Each slot starts a fresh simulator with its own arguments, and one starts a second in its place.
+ * stopSimulator destroys the handler before terminating the process, so the port closes before the
+ * other end goes. The slots check the simulator's answers to framed commands, its pacing, a stored
+ * configuration, what accepted and refused writes leave behind, a hang-up mid-frame,
  * its log of closing commands, the link it makes and its refusal of bad arguments, as well as the
  * handler dropping a late answer of a closed session.
  */
@@ -32,6 +33,9 @@
     void timing_data();
     void timing();
     void storesWrittenConfiguration();
+    void refusedWriteKeepsStoredConfiguration();
+    void writtenConfigurationOutlivesSession();
+    void storedConfigurationIsServedAfterRestart();
     void lateAnswerOfClosedSessionIsDropped();
     void hangsUpMidFrame();
     void logsClosingCommands_data();
@@ -42,6 +46,7 @@
 
 private:
     bool startSimulator(const QStringList& arguments);
+    void stopSimulator();
     QList<QByteArray> exchange(const QList<QByteArray>& requests, int settleMs);
 
     // Holds the served configuration file, stored files and links; it is removed with the test
@@ -104,6 +109,12 @@
 }
 
 void TestGatewaySim::cleanup()
+{
+    stopSimulator();
+}
+
+// Closes the port by destroying the handler, then ends the simulator, if one runs.
+void TestGatewaySim::stopSimulator()
 {
     mHandler.reset();
     if (mSimulator) {
@@ -183,6 +194,19 @@
                                   << QStringList{};
     QTest::newRow("write refused") << QStringList{"--error-on-write"} << QList<QByteArray>{"Sabc"}
                                    << QList<QByteArray>{"E"} << QStringList{};
+    // "abc" is no configuration, so only a valid one shows that the option itself refuses the write.
+    // The read after it shows that the served configuration is still the file's.
+    QTest::newRow("valid write refused by option")
+        << QStringList{"--error-on-write", "--config", mConfigFile}
+        << QList<QByteArray>{'S' + ValidConfiguration, "L"} << QList<QByteArray>{"E", 'L' + Configuration}
+        << QStringList{};
+    QTest::newRow("wrong checksum leaves the served configuration")
+        << QStringList{"--config", mConfigFile} << QList<QByteArray>{'S' + BadChecksumConfiguration, "L"}
+        << QList<QByteArray>{"E", 'L' + Configuration} << QStringList{};
+    const QByteArray replacement = largeConfiguration(20);
+    QTest::newRow("second write replaces the first")
+        << QStringList{} << QList<QByteArray>{'S' + ValidConfiguration, 'S' + replacement, "L"}
+        << QList<QByteArray>{"S", "S", 'L' + replacement} << QStringList{};
     QTest::newRow("answers in 1-byte chunks") << QStringList{"--chunk", "1", "--config", mConfigFile}
                                               << QList<QByteArray>{"P", "L"}
                                               << QList<QByteArray>{product, 'L' + Configuration} << QStringList{};
@@ -268,6 +292,40 @@
     QCOMPARE(file.readAll(), configuration);
 }
 
+void TestGatewaySim::refusedWriteKeepsStoredConfiguration()
+{
+    const QString store = mDir.filePath("refused.frc");
+    QVERIFY(startSimulator({"--store", store}));
+    // The accepted write comes first, so the refused one has a stored file it could spoil.
+    const QList<QByteArray> expected{"S", "E", 'L' + ValidConfiguration};
+    QCOMPARE(exchange({'S' + ValidConfiguration, 'S' + BadChecksumConfiguration, "L"}, 1000), expected);
+    QFile file(store);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ValidConfiguration);
+}
+
+void TestGatewaySim::writtenConfigurationOutlivesSession()
+{
+    QVERIFY(startSimulator({}));
+    QCOMPARE(exchange({'S' + ValidConfiguration}, 1000), QList<QByteArray>{"S"});
+    // The read below opens the port again, in a new session with the same simulator.
+    mHandler->close();
+    QCOMPARE(exchange({"L"}, 1000), QList<QByteArray>{'L' + ValidConfiguration});
+}
+
+void TestGatewaySim::storedConfigurationIsServedAfterRestart()
+{
+    const QString store = mDir.filePath("restarted.frc");
+    QVERIFY(startSimulator({"--store", store}));
+    QCOMPARE(exchange({'S' + ValidConfiguration}, 1000), QList<QByteArray>{"S"});
+    stopSimulator();
+    // The second simulator may get another terminal, so no port choice of the first run may remain.
+    CommsTest::useProgramSettings();
+    // Only the file carries the configuration over to the second simulator.
+    QVERIFY(startSimulator({"--config", store}));
+    QCOMPARE(exchange({"L"}, 1000), QList<QByteArray>{'L' + ValidConfiguration});
+}
+
 void TestGatewaySim::lateAnswerOfClosedSessionIsDropped()
 {
     QVERIFY(startSimulator({"--delay", "200"}));
